A capsule collider's physics shape reports the moment of inertia of the box that encloses it, because that is how Bullet approximates capsules. A capsule is rounder and holds less of its mass far out, so the reported figure is too high. A capsule short enough to be a sphere even reports about two thirds more than a real sphere of that size. We want capsules on the X, Y and Z axes to report the inertia of a solid capsule of even density, so that bodies can turn as their shape suggests. Volume, dimensions and collision behaviour should stay as they are.

MakeShape builds one of Bullet's three stock capsules, btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ, and leaves everything except the dimensions to Bullet. That includes calculateLocalInertia, the virtual function a shape answers when something asks how hard it is to turn for a given mass. For capsules Bullet does not integrate the solid. It takes the bounding box and returns the inertia of that box.

The error is not small. Take a radius of 0.5 and a half segment of 0.5, which is a total height of 2, with a mass of 1. The enclosing box is 1 by 2 by 1, so Bullet reports about 0.167 around the capsule's own axis and about 0.417 around each of the other two. The solid capsule has 0.115 and 0.3025. The present shape therefore resists spinning around its own axis about 45 percent too much, and tipping over about 38 percent too much.

The sphere case shows the problem most plainly. With a half segment of zero and a radius of 0.5, the volume expression in FitShape reduces to exactly that of a sphere. The inertia, however, is that of a unit cube, about 0.167 for a mass of 1, while a solid sphere has 0.4 times the squared radius, which is 0.1. The same shape is thus a sphere for its volume and a cube for its inertia.

Because calculateLocalInertia is virtual, the natural place for the fix is a small subclass that overrides it. I make it a template over the Bullet base class, so the switch in MakeShape keeps its three cases and each axis still gets Bullet's own class underneath. A single subclass of btCapsuleShape that sets the axis itself would also work, but it would have to write Bullet's protected axis member, and I would rather leave that to the constructors that already do it. FitShape casts the shape to btCapsuleShape, and that cast stays valid because every instantiation still derives from it.

I also consider computing the inertia in FitShape, next to the volume, and handing it on through the part. ColliderShape::Part has only a shape, an offset and a volume, so this would need a new field and a reader for it in the body. Overriding Bullet's own query needs neither, and it uses the radius and half segment that the shape currently holds, so it follows each refit without extra bookkeeping.

The formula treats the capsule as a cylinder plus two half spheres and splits the mass between them by volume. Around the capsule's axis, the cylinder contributes half its mass times the squared radius, and the caps contribute 0.4 of theirs, as a sphere does. Around the other axes, the cylinder adds a third of the squared half segment to a quarter of the squared radius. The caps need the parallel axis theorem, since each one's centre of mass lies three eighths of a radius beyond the segment's end. The squares of that offset cancel, which leaves 0.4 r², h² and 0.75 h r, where h is the half segment.

For the first example the cylinder takes 0.6 of the mass and the caps 0.4. Around the axis that gives 0.075 plus 0.04, or 0.115. Across it the cylinder gives 0.0875 and the caps 0.215, together 0.3025. With a half segment of zero the cylinder's share vanishes, and all three components become 0.1, the value for the sphere.

The mass split needs the same sum as the volume in FitShape: twice the half segment plus four thirds of the radius. I put that sum into one helper, SolidLength, and use it in both places, so the volume and the inertia cannot drift apart. The volume keeps its value, because the expression is the same and only moves.

The split divides by that sum, so a capsule of zero size needs some thought. FitShape returns false for a radius below MinimumSize before it touches the Bullet shape, which therefore keeps either the valid dimensions from its last fit or the 0.5 and 1.0 from its constructor. The divisor is therefore always positive, and I note this at the early return because the inertia now relies on it. A mass of zero gives zero inertia, as it should for a static object.

What still has to be checked is how RigidBody combines its parts. If it asks each part for its inertia, bodies with capsules turn more readily from now on, which is the intended effect. If it lets Bullet's compound estimate the inertia from its own bounds, the better figure does not reach the body yet. A test should pin the two worked examples on the shape itself, confirm that the smaller component sits on the chosen axis for X, Y and Z, and check that doubling the mass doubles the result.

@@ -2,7 +2,8 @@
  * Models a capsule as a core segment with a radius, for Bullet and for nearest-point queries
  * alike. Measure turns radius, height and object scale into those two numbers, and both FitShape
  * and ClosestInFrame start from it, so the simulated and the queried shape agree. Radius and
- * height changes only refit the existing shape, while an axis change replaces it.
+ * height changes only refit the existing shape, while an axis change replaces it. The shape's
+ * inertia is that of the solid capsule, where Bullet itself would take the box around it.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -21,6 +22,39 @@
     // Relies on the enum's order X, Y, Z matching vector components 0, 1, 2.
     return static_cast<int>(axis);
 }
+
+// The length of a cylinder with the capsule's radius and volume: the core segment, plus 4/3 of the
+// radius for the two caps, which together make one sphere.
+float SolidLength(float radius, float halfSegment) {
+    return 2.0f * halfSegment + 4.0f / 3.0f * radius;
+}
+
+// Bullet's capsules report the inertia of the box around them, which makes them too hard to turn.
+// This one reports that of the solid itself, at an even density. Base is Bullet's capsule for one
+// axis; everything but the inertia stays as Bullet has it.
+template <class Base>
+class SolidCapsule final : public Base {
+public:
+    // Any size with a volume will do here: FitShape sets the real one.
+    SolidCapsule() : Base(0.5f, 1.0f) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        float radius = this->getRadius();
+        float halfSegment = this->getHalfHeight();
+        float radiusSquared = radius * radius;
+        float halfSquared = halfSegment * halfSegment;
+        // The mass splits between the cylinder and the caps by volume.
+        float cylinder = mass * 2.0f * halfSegment / SolidLength(radius, halfSegment);
+        float caps = mass - cylinder;
+        float along = (0.5f * cylinder + 0.4f * caps) * radiusSquared;
+        // A cap's centre of mass lies 3/8 of the radius beyond the segment's end; moving its
+        // inertia from there to the capsule's centre leaves the last two terms.
+        float across = cylinder * (0.25f * radiusSquared + halfSquared / 3.0f) +
+                       caps * (0.4f * radiusSquared + halfSquared + 0.75f * halfSegment * radius);
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = along;
+    }
+};
 } // namespace
 
 CapsuleCollider::CapsuleCollider(float radius, float height, CapsuleAxis axis, Vec3 center)
@@ -32,13 +66,13 @@
     // The dimensions are set by FitShape; the constructor only picks Bullet's axis.
     switch (_axis) {
     case CapsuleAxis::X:
-        Shape().shape = std::make_unique<btCapsuleShapeX>(0.5f, 1.0f);
+        Shape().shape = std::make_unique<SolidCapsule<btCapsuleShapeX>>();
         break;
     case CapsuleAxis::Y:
-        Shape().shape = std::make_unique<btCapsuleShape>(0.5f, 1.0f);
+        Shape().shape = std::make_unique<SolidCapsule<btCapsuleShape>>();
         break;
     case CapsuleAxis::Z:
-        Shape().shape = std::make_unique<btCapsuleShapeZ>(0.5f, 1.0f);
+        Shape().shape = std::make_unique<SolidCapsule<btCapsuleShapeZ>>();
         break;
     }
 }
@@ -85,10 +119,12 @@
     Vec3 offset = GetCenter() * scale;
     shape.offset = ToBullet(offset);
     shape.parts.resize(1);
-    // A cylinder of length 2 * halfSegment plus the two caps, which together make one sphere.
-    float volume = std::numbers::pi_v<float> * radius * radius * (2.0f * halfSegment + 4.0f / 3.0f * radius);
+    // The same length splits the mass in SolidCapsule, so volume and inertia agree.
+    float volume = std::numbers::pi_v<float> * radius * radius * SolidLength(radius, halfSegment);
     shape.parts[0] = {shape.shape.get(), shape.offset, volume};
     if (!(radius >= MinimumSize)) {
+        // The Bullet shape keeps its last dimensions, which had a volume: its inertia divides by
+        // a length that must not be zero.
         return false;
     }
     auto& capsule = static_cast<btCapsuleShape&>(*shape.shape);
